An input backend that knows it has lost some sound, for example to an overrun, has no simple way to tell the device. It can skip the gap, which shortens the recording and leaves the byte position behind the source, or build a block of silence itself, with the right value for the sample size. We want `waveInDevice::capture` to accept a null pointer with a byte count and record that many bytes of silence in the open format. Silence must fill and return buffers, count towards the position and be dropped when no room is queued, exactly like captured sound.

`capture` is the entry point for recorded bytes. It takes a pointer and a count, walks the queue from the front, copies what fits into each buffer and lets `returnFilled` hand back each buffer that becomes full. `m_position` then grows by the number of bytes stored. All of this assumes that the backend holds real sound for every byte it wants recorded.

That assumption fails when a backend loses sound. A sound system can overrun and report, or let the backend work out, how many frames are missing. If the backend simply carries on with the next bytes it has, the recording closes up over the gap. The position falls behind too, because it counts only stored bytes. The wave device class polls that position, so such a lag probably reaches whatever is timed against the input.

A backend can already work around this by allocating a block of silence and passing it in. That makes each backend learn what silence looks like in the open format, which is easy to get wrong: a block of zero bytes is silent for 16-bit samples but sits at the lowest level for 8-bit ones. The device holds `m_format`, so it is the better place for that knowledge.

The current lines give a null pointer no meaning. With a started device and a queued buffer that has room, `capture(nullptr, 80)` reaches `memcpy` with a null source and a nonzero count, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so I can define null as silence without taking anything away from existing backends.

I considered a separate member function for silence, but it would have to repeat the locking, the walk over the queue and the position update, and the class declaration would have to grow. Giving null a meaning in `capture` keeps one loop for both kinds of input. The two kinds then cannot drift apart in how they fill buffers, return them or count bytes.

I also considered filling a local block with silence and feeding it through the existing copy. That would need either a block as large as the gap or repeated passes over a small one, and it would copy memory for no benefit. Writing straight into the header's memory with `memset` is simpler, and `<cstring>` is already included for `memcpy`.

The silence value depends only on the sample size. Samples of 8 bits in PCM are unsigned with their midpoint at 0x80, while samples of 16 bits are signed and rest at 0. Opening a device accepts only PCM with one of these two sizes, so a small helper, `silenceByte`, covers both. In either case every byte of silence has the same value, so channel count and buffer boundaries do not matter, even when a buffer ends in the middle of a sample.

The step that stores bytes moves into `headerAppend`, which copies or fills and then advances `bytesRecorded`. It returns early for a count of 0, which keeps the present rule that memory is touched only when there is something to store. `headerRoom` holds the subtraction of `bytesRecorded` from `bufferLength`, which `capture` and `queuedRoom` both write out today. Since a backend can compare a gap with `queuedRoom` before it calls `capture`, I want both functions to measure room with the same expression.

Take an 8-bit device that is started, with two 100-byte buffers, the first holding 60 bytes. Under the present lines `capture(nullptr, 80)` computes a room of 40 and calls `memcpy` with a null source. Under the new lines it writes 40 bytes of 0x80 into the first buffer, which is full and goes back to its owner. It then writes 40 more into the second buffer, answers 80 and advances the position by 80. On a 16-bit device the counts are the same and the bytes are 0.

If the gap is larger than the queued room, the existing rule applies. With the same two buffers, `capture(nullptr, 200)` stores 140 bytes, returns both buffers and answers 140; the remaining 60 are dropped and do not count towards the position. I do not keep the remainder for buffers queued later, because captured sound is not kept either. The backend learns from the answer how much of the gap was stored and can offer the rest again once more room is queued.

The check at the top of `capture` still runs first, so a closed or stopped device answers 0 for silence as it does for sound. A null pointer with a count of 0 also needs care, because an empty container may give a null `data()`. The loop condition `taken < n` is false at once in that case, so the call stores nothing and answers 0, as it does now.

The one pointer detail in the loop is the offset. The present code adds `taken` to `source`, and doing that to a null pointer would produce a non-null address on the second buffer, which `headerAppend` would then treat as sound. I therefore compute the offset only when `source` is set and pass null otherwise. This mistake would stay hidden with a single buffer and appear only when a gap spans two.

For a non-null pointer the result is unchanged: the same bytes go to the same places, `bytesRecorded` and `taken` advance by the same count, and `returnFilled` runs at the same point. The ALSA backend passes the data of its chunk, and only when it has read something, so it continues on the copying path. Whether it should report its own overruns as silence is a separate decision, and this change leaves that to the backend. The meaning of null is documented above `capture`, and the comment at the top mentions it as part of how backends work with the device.

A test should open an 8-bit and a 16-bit device and capture silence that spans two buffers, with some sound already in the first. It should check that the sound is intact, that the silent bytes are 0x80 or 0 respectively, that the first buffer comes back full, and that `getPosition` includes the gap. A second case should pass a gap larger than `queuedRoom()` and expect exactly that room as the answer. A third should expect 0 for silence before `start`, with the queued buffer untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the input device: caller threads queue prepared headers under one mutex, and the
  * backend's thread copies captured bytes into the front buffer through capture, which hands each
- * full buffer back with WAVE_HDR_DONE and a WAVE_IN_DATA message. Most calls first check m_closed
+ * full buffer back with WAVE_HDR_DONE and a WAVE_IN_DATA message. A backend that has lost sound
+ * passes capture a null pointer and the size of the gap, which is then recorded as silence, so the
+ * recording and the position do not fall behind the source. Most calls first check m_closed
  * and then ask the backend whether it refuses the call. After a buffer is queued or the device is
  * started, the backend's inputQueued hook runs outside the lock and is counted in m_hookCalls.
  * Close and the destructor wait for that count to reach 0 before taking the backend away, and they
@@ -15,6 +17,36 @@
 #include "waveDeviceOpen.h"
 
 namespace tulim {
+
+namespace {
+
+// The value of every byte of silence in a PCM format. Samples of 8 bits are unsigned and rest at
+// 0x80; samples of 16 bits are signed and rest at 0, so both of their bytes are 0. One byte value
+// is therefore enough, whatever the channels and wherever in a sample a buffer ends.
+int silenceByte(const waveFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Bytes that a queued header can still take.
+size_t headerRoom(const waveHeader& header) {
+  return header.bufferLength - header.bytesRecorded;
+}
+
+// Appends count bytes, at most headerRoom(header), after those already recorded: the bytes at
+// source, or bytes of the value silence when source is null.
+void headerAppend(waveHeader& header, const char* source, size_t count, int silence) {
+  // A header without room may have no memory.
+  if (count == 0) return;
+  char* target = header.data + header.bytesRecorded;
+  if (source) {
+    memcpy(target, source, count);
+  } else {
+    memset(target, silence, count);
+  }
+  header.bytesRecorded += static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 unsigned waveInDevice::open(std::unique_ptr<waveInDevice>& device, const waveFormat& format,
                             waveMessageQueue* notify) {
@@ -193,24 +225,29 @@
   return WAVE_OK;
 }
 
+// With bytes null, records n bytes of silence in the device's format instead of copying: a backend
+// that knows how much sound it has lost, to an overrun for example, fills the gap this way without
+// a block of its own. Silence fills and returns buffers as sound does, and the answer tells the
+// backend how much of the gap the queued buffers took.
 size_t waveInDevice::capture(const void* bytes, size_t n) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed || !m_started) return 0;
   const char* source = static_cast<const char*>(bytes);
+  const int silence = silenceByte(m_format);
   size_t taken = 0;
-  // Example: with two 100-byte buffers, the first holding 60, capturing 80 bytes copies 40 into
-  // the first, which is returned, then 40 into the second. Bytes beyond the queued room are
-  // dropped and not counted.
+  // Example: with two 100-byte buffers, the first holding 60, capturing 80 bytes stores 40 in
+  // the first, which is returned, then 40 in the second. Bytes beyond the queued room, of sound
+  // or of silence, are dropped and not counted.
   while (taken < n && !m_queue.empty()) {
     waveHeader* header = m_queue.front();
-    size_t room = header->bufferLength - header->bytesRecorded;
-    size_t count = std::min(room, n - taken);
-    if (count) memcpy(header->data + header->bytesRecorded, source + taken, count);
-    header->bytesRecorded += static_cast<uint32_t>(count);
+    size_t count = std::min(headerRoom(*header), n - taken);
+    // A null source stays null for every buffer that the gap spans.
+    headerAppend(*header, source ? source + taken : nullptr, count, silence);
     taken += count;
     returnFilled();
   }
-  // The position counts only bytes actually stored in buffers.
+  // The position counts only bytes actually stored in buffers; silence counts like sound, which
+  // keeps the position in step with the source across a gap.
   m_position += taken;
   return taken;
 }
@@ -219,8 +256,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed || !m_started) return 0;
   size_t room = 0;
-  // Example: buffers of 100 bytes holding 60 and 0 give 40 + 100 = 140.
-  for (const waveHeader* header : m_queue) room += header->bufferLength - header->bytesRecorded;
+  // Example: buffers of 100 bytes holding 60 and 0 give 40 + 100 = 140. A capture made now, of
+  // sound or of silence, takes at most this much.
+  for (const waveHeader* header : m_queue) room += headerRoom(*header);
   return room;
 }
 
